When rows of the process table appear or disappear, `Commit` nearly always makes the view reorder everything. A new row that belongs between two others is announced at the end and then moved, and an ended row in the middle is moved to the end before it is removed. A reorder is the most expensive announcement for a view, and here nothing has really changed places.

New rows that are neighbours in the wanted order should be announced where they belong. Leaving rows that are neighbours should be removed where they stand if the others are already in order. Scattered rows and real changes of order should still work, with at most one insertion, reorder and removal.

`Commit` brings `mShown` to the order that its caller passes in, and it does so in fixed steps. `AppendNew` announces every row without a `shownIndex` at the end of `mShown`, `Place` announces a reorder if the result differs from the target, and `DropTail` removes the surplus from the end. This is simple and always correct. It also means that any arrival or departure that is not already at the end costs a reorder.

A small insertion shows the cost. Let `mShown` be A,C and the wanted order A,B,C. Today `BeginInsert(2, 2)` announces B at the end, `mShown` becomes A,C,B, and `Place` has to call `Reorder` to get A,B,C. Two announcements describe what is really one insertion at place 1.

Removal has the same problem. With A,B,C shown and A,C wanted, the present loop pushes B behind the others, so `order` becomes A,C,B. `Place` sees that this differs from A,B,C and reorders, and only then does `DropTail(1)` remove place 2. One ended process in the middle of the table therefore makes every row a candidate for moving.

This matters because of what the two kinds of announcement allow. An insertion or removal at a known place lets a view shift its indexes by a constant, while a reorder forces it to work out its layout again and to map every persistent index. The rows also carry a fold state, so folding and unfolding a subtree probably reaches this code as one contiguous block that leaves or comes in the middle, which is exactly the case handled worst today.

I want to keep the promise of at most one insertion, one reorder and one removal. That rules out the obvious alternative of announcing a separate insertion or removal for each scattered group. It would avoid more reorders, but the number of announcements would then grow with the number of groups. So I only take the direct route where one block is enough, and otherwise the existing route through the end stays.

For insertion, the question is whether the new rows form a single run in the wanted order. If they do, I insert them directly behind the row that precedes the run there, or at place 0 if the run comes first. The predecessor already has a valid `shownIndex`, because the run starts at the first new row. If the new rows are scattered, they go to the end as before and `Place` distributes them.

Choosing the place from the predecessor has a useful property when rows also leave in the same call. The predecessor is a wanted row, so the new block touches a row that stays, or the very start of the list, and can never land inside a block of leaving rows. With X,L,M,Y shown and X,N,Y wanted, N goes in at place 1 and gives X,N,L,M,Y. L and M are still neighbours and can go in one removal at places 2 and 3.

For removal, two conditions have to hold: the leaving rows form a single run in `mShown`, and `mShown` without that run equals `order`. The second check compares the part before the run and the part behind it with the corresponding parts of `order`, so it needs no temporary list. If both conditions hold, the run is removed in place and `mShown` is already the target. `Place` then finds both lists equal and returns, and `DropTail` is called with 0 and returns as well.

If either condition fails, the leaving rows are still put behind the wanted ones in `order`, in the sequence in which they are shown. With A,B,C shown and only B wanted, A and C are scattered, so `order` becomes B,A,C, one reorder follows, and `DropTail(2)` removes places 1 and 2. That is the same sequence of announcements as today.

The case A,B,C to C,D, which the comment in `Commit` uses as its example, comes out differently. D is inserted behind C at place 3, as now. A and B are then neighbours at places 0 and 1, and C,D is what remains, so they go with `BeginRemove(0, 1)` and no reorder. Under the present lines `order` becomes C,D,A,B, a reorder is announced, and places 2 and 3 are removed. The comment has to change along with the code.

Working in the middle of the list makes `shownIndex` more delicate. Appending only had to number the new rows, and dropping the tail only had to set -1. Now every row from the changed place onwards needs its index rewritten before `EndInsert` or `EndRemove`, because `Commit` uses these indexes right afterwards to mark the rows that stay. One small renumbering helper serves insertion, removal and `Place`, which numbers everything from 0.

`AppendNew`, `Place` and `DropTail` are private members declared in the class, so their signatures stay as they are, and the new pieces are free functions in an unnamed namespace. `AppendNew` keeps its name although it no longer always appends, and a comment at the choice of place says so. `DropTail` becomes a removal whose run happens to be at the end, so there is one piece of code that announces removals instead of two.

Where survivors really change places, a contiguous block of new rows is still inserted behind its predecessor, and a reorder follows. I considered checking beforehand whether the reorder is unavoidable and appending in that case, but that would only add a pass over the lists for no gain. In every case `mShown` equals the wanted rows in the wanted order when `CommitCells` runs, so the range of changed cells is worked out from the same list as before.

A test should use an announcer that records its calls and replays them on its own list. It should pin one insertion at place 1 and no reorder for A,C to A,B,C, and one removal at place 1 for A,B,C to A,C. It should also cover the combined X,L,M,Y case, the scattered A,B,C to B case with its reorder, and a swap of survivors together with a departure. After each call every shown row's `shownIndex` must match its place, and every dropped row must have -1. A test that fixes the old end positions for a contiguous block would contradict what is wanted here, so I still have to check whether one exists.

@@ -1,17 +1,66 @@
 /*
  * Keeps each process's row, owned in a pid map, and two orders of pointers to it: mAll, which the
  * table is built from, and mShown, which the view has been told of. Add, Remove and SetHeld change
- * only the first and its bookkeeping. Commit then brings mShown to a wanted order with one
- * insertion at the end, one reorder and one removal from the end, and announces each through the
- * Announcer. Ended rows move to mDeparted, so pointers in mShown stay valid until a commit has
- * dropped them.
+ * only the first and its bookkeeping. Commit then brings mShown to a wanted order with at most one
+ * insertion, one reorder and one removal, and announces each through the Announcer. It does
+ * without the reorder where one block of rows can come, and one can go, at its own place. Ended
+ * rows move to mDeparted, so pointers in mShown stay valid until a commit has dropped them.
  */
 #include "main_window/ProcessRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace lurkwell {
+
+namespace {
+
+/// Neighbours in a list of rows: the place of the first, and how many there are.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+/// The run of all rows that are meant; nothing when there are none or others stand between them.
+template <typename Predicate>
+std::optional<Run> SoleRun(const std::vector<RowDictionary*>& rows, Predicate isMeant) {
+  const auto first = std::ranges::find_if(rows, isMeant);
+  if (first == rows.end()) return std::nullopt;
+  const auto end = std::ranges::find_if_not(first, rows.end(), isMeant);
+  if (std::ranges::any_of(end, rows.end(), isMeant)) return std::nullopt;
+  return Run{static_cast<std::size_t>(first - rows.begin()),
+             static_cast<std::size_t>(end - first)};
+}
+
+/// Whether `order` is what remains of `shown` without the run.
+bool IsRest(const std::vector<RowDictionary*>& shown, Run run,
+            const std::vector<RowDictionary*>& order) {
+  const auto first = static_cast<std::ptrdiff_t>(run.first);
+  const auto count = static_cast<std::ptrdiff_t>(run.count);
+  return std::equal(shown.begin(), shown.begin() + first, order.begin()) &&
+         std::equal(shown.begin() + first + count, shown.end(), order.begin() + first, order.end());
+}
+
+/// Tells the rows from the place `from` on where they stand.
+void Renumber(const std::vector<RowDictionary*>& shown, std::size_t from) {
+  for (std::size_t i = from; i < shown.size(); ++i) shown[i]->shownIndex = static_cast<int>(i);
+}
+
+/// Removes the run, which is not empty, and announces it.
+void DropRun(ProcessRows::Announcer& announcer, std::vector<RowDictionary*>& shown, Run run) {
+  announcer.BeginRemove(static_cast<int>(run.first), static_cast<int>(run.first + run.count) - 1);
+  const auto first = shown.begin() + static_cast<std::ptrdiff_t>(run.first);
+  const auto end = first + static_cast<std::ptrdiff_t>(run.count);
+  std::for_each(first, end, [](RowDictionary* row) { row->shownIndex = -1; });
+  shown.erase(first, end);
+  Renumber(shown, run.first);
+  announcer.EndRemove();
+}
+
+}  // namespace
 
 RowDictionary* ProcessRows::Find(std::int32_t pid) const {
   const auto found = mByPid.find(pid);
@@ -84,16 +133,19 @@
 }
 
 void ProcessRows::AppendNew(const std::vector<RowDictionary*>& wanted) {
+  const auto isNew = [](const RowDictionary* row) { return row->shownIndex < 0; };
   std::vector<RowDictionary*> fresh;
-  for (auto* row : wanted)
-    if (row->shownIndex < 0) fresh.push_back(row);
+  std::ranges::copy_if(wanted, std::back_inserter(fresh), isNew);
   if (fresh.empty()) return;
-  const int first = static_cast<int>(mShown.size());
+  // Scattered rows are appended, and Place moves them. Neighbours come in right behind the row
+  // that they are to follow; that one stays, so they never part rows that are about to go.
+  auto place = mShown.size();
+  if (const auto run = SoleRun(wanted, isNew))
+    place = run->first == 0 ? 0 : static_cast<std::size_t>(wanted[run->first - 1]->shownIndex) + 1;
+  const int first = static_cast<int>(place);
   mAnnouncer.BeginInsert(first, first + static_cast<int>(fresh.size()) - 1);
-  for (auto* row : fresh) {
-    row->shownIndex = static_cast<int>(mShown.size());
-    mShown.push_back(row);
-  }
+  mShown.insert(mShown.begin() + first, fresh.begin(), fresh.end());
+  Renumber(mShown, place);
   mAnnouncer.EndInsert();
 }
 
@@ -101,31 +153,35 @@
   if (order == mShown) return;
   mAnnouncer.Reorder([&] {
     mShown = order;
-    for (std::size_t i = 0; i < mShown.size(); ++i) mShown[i]->shownIndex = static_cast<int>(i);
+    Renumber(mShown, 0);
   });
 }
 
 void ProcessRows::DropTail(std::size_t count) {
   if (count == 0) return;
-  const auto kept = mShown.size() - count;
-  mAnnouncer.BeginRemove(static_cast<int>(kept), static_cast<int>(mShown.size()) - 1);
-  for (std::size_t i = kept; i < mShown.size(); ++i) mShown[i]->shownIndex = -1;
-  mShown.resize(kept);
-  mAnnouncer.EndRemove();
+  DropRun(mAnnouncer, mShown, Run{mShown.size() - count, count});
 }
 
 void ProcessRows::Commit(std::vector<RowDictionary*> order) {
   TidyUp();
   AppendNew(order);
   const auto wanted = order.size();
-  // Those that go move behind the others first, so that they go in one piece.
   if (mShown.size() > wanted) {
-    // Example: mShown is A,B,C and order is C,D; AppendNew made mShown A,B,C,D, so stays marks C
-    // and D, order becomes C,D,A,B, and DropTail(2) removes A and B at places 2 and 3.
     std::vector<bool> stays(mShown.size(), false);
     for (const auto* row : order) stays[static_cast<std::size_t>(row->shownIndex)] = true;
-    for (std::size_t i = 0; i < mShown.size(); ++i)
-      if (!stays[i]) order.push_back(mShown[i]);
+    const auto leaves = [&stays](const RowDictionary* row) {
+      return !stays[static_cast<std::size_t>(row->shownIndex)];
+    };
+    // Neighbours go from where they stand if the others are in the wanted order already. Example:
+    // mShown is A,B,C and order is C,D; AppendNew made mShown A,B,C,D, and A and B go from places
+    // 0 and 1. Otherwise those that go move behind the others first, so that they go in one piece.
+    // Example: mShown is A,B,C and order is B; order becomes B,A,C, and DropTail(2) removes A and
+    // C at places 1 and 2.
+    const auto run = SoleRun(mShown, leaves);
+    if (run && IsRest(mShown, *run, order))
+      DropRun(mAnnouncer, mShown, *run);
+    else
+      std::ranges::copy_if(mShown, std::back_inserter(order), leaves);
   }
   Place(order);
   DropTail(mShown.size() - wanted);
